`FolderAnalyzer::summarize` returns only a `FolderSummary`, yet it runs the same full analysis as `FolderAnalyzer::stream`. The walk queues scanning records that nobody reads, collects unread places, and on the top of a volume draws up a volume account that is thrown away. On a large tree this costs extra system calls, and the queue grows until the caller asks for the result.

Let an analysis run for the summary alone, and have `summarize` use it. Its results must stay the same, also after a stop, and `stream` must deliver exactly the records it delivers today.

Both entry points go through `start`, which always builds the same `AnalysisVisitor`. `stream` hands every record to its caller, while `summarize` passes the stream to `lastRecord` with a lambda that reads `last.summary` and nothing else. Whatever else the visitor puts into a record is therefore wasted work whenever the caller is `summarize`.

The first waste is the scanning records. `take` adds a batch to `m_tally`, builds one record for each multiple of `filesBetweenRecords` that was crossed, and enqueues them. `lastRecord` wraps the reading loop in a deferred `std::async`, so the stream is drained only once somebody calls `get()`. Until then the records pile up in the stream's waiting vector, and afterwards each is overwritten by the next one.

The second waste is larger on a volume's top. `wish` asks for `TreeWalk::Attributes::everything` when `VolumeAudit::isTop(folder)` holds for the root, and again for each folder below it because `m_audit` is then set. That means attributes of folders and links too, although `visit` uses only `allocatedBytes` of files for the tally. The result is a `VolumeAccount` in the done record, and `FolderSummary` has no field for it.

The third is the list of unread places. `visit` calls `noteUnread` for each batch, the inherited `unreadable` handles folders that cannot be opened, and `finish` copies `unreadRoot()` and `unreadPlaces()` into the done record. Again the lambda in `summarize` drops them. The ledger is bounded, so this matters less than the other two, but it is the same kind of work for the same absent reader.

The need is for the visitor to know what its caller will look at. I add a small enum, `Report`, with the values `summary` and `full`, in the anonymous namespace. `start` takes it and passes it to the visitor. It stays internal, because the two public functions already express the choice: `summarize` means the summary alone, and `stream` means everything. No caller has to write anything different.

I considered a second visitor class for `summarize`. It would need the same `Tally`, the same batching, the same pruning of folders and the same `take`, so it would either copy them or force a base class for the sake of a few conditions. I also considered dropping the stream from `summarize` in favour of a promise, but then the conversion by `lastRecord` and its handling of a missing summary would have to be rebuilt. One value checked where the extra work starts is smaller, and it keeps the counting in one place.

In `wish`, only the root's answer needs the new condition. With `Report::summary` the audit is never made, so `m_audit` stays null and each folder below the root already falls into the branch that asks for `TreeWalk::Attributes::files`. In `visit`, `noteUnread` and the `call_once` that makes the audit move under a single check for `Report::full`. The following test of `m_audit` needs no change, and neither does `leave`, which also starts from a non-null `m_audit`.

Unread folders reach the visitor by a second route, the virtual `unreadable` of `AttentiveVisitor`. I override it and forward to the base class only for a full report. Without that override, a summary run would still collect folders that cannot be opened while ignoring items that cannot be examined, which is a half measure that would puzzle the next reader. The override only keeps the report from being remembered; such a folder still contributes no children to the tally.

`take` still needs the mutex in both modes, since `m_tally` is shared between workers. What changes is that a summary run no longer calls `enqueue`, which takes the stream's own mutex even when the vector is empty. I move the computation of the due records into a static function, `scanningRecords`, which receives the running count before and after the batch. `take` then reads as adding the batch and, for a full report, telling the stream about it. The `StreamWake` is still declared before the lock, so the wake-up still fires after the lock is released.

A worked example for the records: when a batch takes the count from 4000 to 9000 files, the present code computes 4000 / 4096 = 0 and 9000 / 4096 = 2, and so enqueues records at 4096 and 8192. For a full report `scanningRecords(4000, 9000)` runs the same loop from multiple 1 to multiple 2 and returns the same two records. For a summary report nothing is enqueued at that point. Over a tree of 1,000,000 files, `summarize` today queues 244 scanning records before the done record; with the change it queues the done record alone.

The done record keeps its three main fields in both modes: the file count, the summary and `Phase::done`. `unread`, `unreadPlaces` and `volume` are filled in only for a full report and otherwise keep their empty defaults. Since the lambda in `summarize` reads only `summary`, the returned value does not depend on them. For `stream` all six fields are set from the same sources as before.

The stop behaviour stays as it is. `finish` still sends the done record whether the walk was stopped or not, so a stopped `summarize` still yields the part that was counted until then, and an immediate stop yields an empty `FolderSummary`. If no done record arrives, `last.summary` is absent with or without scanning records before it, and `value_or` gives the same empty summary. `start` also keeps its rule that a missing `stop` means the stream's own token, which only `stream` relies on.

The totals themselves cannot shift with the narrower wish. `visit` counts a child when its type is `EntryType::file` and its attributes are present, and `Attributes::files` covers exactly those children. Folders and links never enter the batch, so not asking for their attributes takes nothing away. This is also how trees that do not start at a volume's top are already counted, in both functions.

A test can pin down that `summarize` equals the summary in the last record of `stream` for the same tree, ideally one with more than 4096 files and one with a folder that cannot be opened. The order of scanning records and the volume account should remain checked through `stream`, because that is where a wrongly placed condition would show. The saved work is harder to assert from outside, since the records of `summarize` never leave it. Finally, the comment at the top of the file has to say that the full report belongs to `stream`, because its present wording has `summarize` merely keeping the last of all records.

@@ -4,8 +4,11 @@
  * `filesBetweenRecords`, and ends with a done record that holds the summary. Workers visit folders
  * concurrently: each visit tallies its children into a local batch, and only merging that batch
  * into the shared tally takes the mutex. A root that is a volume's top gets a `VolumeAudit`, made
- * on the root's first visit and closed when the root is left whole. `summarize` keeps just the
- * last record, while `stream` passes all of them on.
+ * on the root's first visit and closed when the root is left whole.
+ *
+ * That is the full report, and `stream` passes all of it on. `summarize` needs the summary alone,
+ * so its walk sends only the done record, remembers no unread places and audits no volume. The
+ * tally is the same for both.
  */
 #include "Kinds/FolderAnalyzer.h"
 
@@ -73,27 +76,49 @@
     std::int64_t m_files = 0;
 };
 
-/// Counts the files of a tree: a record at every multiple of the cadence, and the summary at the end.
+/// What the receiver of the records is going to read: a walk does no work for the rest.
+enum class Report : unsigned char {
+    summary, ///< the done record with the count and the summary, and nothing else
+    full     ///< scanning records too, and a done record that tells of unread places and the volume
+};
+
+/// Counts the files of a tree and sends the summary at the end; for a full report also a record at every
+/// multiple of the cadence.
 class AnalysisVisitor final : public AttentiveVisitor {
 public:
-    explicit AnalysisVisitor(ProgressSender<FolderAnalyzer::Progress> sender) : m_sender(std::move(sender)) {}
+    AnalysisVisitor(ProgressSender<FolderAnalyzer::Progress> sender, Report report)
+        : m_sender(std::move(sender)), m_report(report)
+    {}
 
     [[nodiscard]] TreeWalk::Wish wish(const TreeWalk::Folder& folder) const override
     {
         // Full attributes only where a volume audit is made or running; elsewhere those of files
         // are enough for their bytes.
-        const bool isAudited = folder.isRoot() ? VolumeAudit::isTop(folder) : m_audit != nullptr;
+        // Without a full report there is no audit, so `m_audit` stays null below the root too.
+        const bool isAudited = folder.isRoot()
+                                   ? m_report == Report::full && VolumeAudit::isTop(folder)
+                                   : m_audit != nullptr;
         return {.attributes = isAudited ? TreeWalk::Attributes::everything : TreeWalk::Attributes::files,
                 .identities = false};
     }
 
+    /// Remembered for a full report only; the folder counts as empty either way.
+    void unreadable(TreeWalk::Folder& folder, const SystemError& error) override
+    {
+        if (m_report == Report::full) {
+            AttentiveVisitor::unreadable(folder, error);
+        }
+    }
+
     void visit(TreeWalk::Folder& folder, std::span<TreeWalk::Child> children) override
     {
-        noteUnread(folder, children);
-        if (folder.isRoot()) {
-            // `call_once` makes the audit once, however many times or on however many threads the
-            // root is visited.
-            std::call_once(m_begun, [&] { m_audit = VolumeAudit::of(folder); });
+        if (m_report == Report::full) {
+            noteUnread(folder, children);
+            if (folder.isRoot()) {
+                // `call_once` makes the audit once, however many times or on however many threads
+                // the root is visited.
+                std::call_once(m_begun, [&] { m_audit = VolumeAudit::of(folder); });
+            }
         }
         if (m_audit != nullptr) {
             m_audit->add(folder, children);
@@ -123,29 +148,46 @@
     /// After a stop too: a stream that was cancelled drops the record.
     void finish(bool /*stopped*/) override
     {
-        m_sender->send({m_tally.files(), m_tally.summary(), FolderAnalyzer::Progress::Phase::done,
-                        unreadRoot(), unreadPlaces(), m_account});
+        FolderAnalyzer::Progress last{m_tally.files(), m_tally.summary(),
+                                      FolderAnalyzer::Progress::Phase::done};
+        if (m_report == Report::full) {
+            last.unread = unreadRoot();
+            last.unreadPlaces = unreadPlaces();
+            last.volume = m_account;
+        }
+        m_sender->send(std::move(last));
         m_sender.reset();
     }
 
 private:
     void take(const Tally& batch)
     {
-        constexpr std::int64_t cadence = FolderAnalyzer::filesBetweenRecords;
         StreamWake wake; // outlives the lock
         const std::scoped_lock lock{m_mutex};
-        const std::int64_t before = m_tally.files() / cadence;
+        const std::int64_t before = m_tally.files();
         m_tally.add(batch);
+        if (m_report == Report::full) {
+            // Under the lock, so that the records of several workers stay in order.
+            wake = m_sender->enqueue(scanningRecords(before, m_tally.files()));
+        }
+    }
+
+    /// The records that are due when the running count goes from `before` to `after`.
+    [[nodiscard]] static std::vector<FolderAnalyzer::Progress> scanningRecords(std::int64_t before,
+                                                                               std::int64_t after)
+    {
+        constexpr std::int64_t cadence = FolderAnalyzer::filesBetweenRecords;
         std::vector<FolderAnalyzer::Progress> records;
         // One record for each multiple crossed: going from 4000 to 9000 files gives records at
         // 4096 and 8192, and a batch that stays within one multiple gives none.
-        for (std::int64_t multiple = before + 1; multiple <= m_tally.files() / cadence; ++multiple) {
+        for (std::int64_t multiple = before / cadence + 1; multiple <= after / cadence; ++multiple) {
             records.push_back({multiple * cadence, std::nullopt, FolderAnalyzer::Progress::Phase::scanning});
         }
-        wake = m_sender->enqueue(std::move(records));
+        return records;
     }
 
     std::optional<ProgressSender<FolderAnalyzer::Progress>> m_sender;
+    const Report m_report;
     std::once_flag m_begun;
     std::unique_ptr<VolumeAudit> m_audit; // of a volume's top; from the root's first visit on
     std::optional<VolumeAccount> m_account;
@@ -153,14 +195,16 @@
     Tally m_tally; // guarded by m_mutex until finish
 };
 
-/// Analyses until `stop` comes, or until the stream is cancelled where there is none.
-ProgressStream<FolderAnalyzer::Progress> start(const FileUrl& url, std::optional<std::stop_token> stop)
+/// Analyses until `stop` comes, or until the stream is cancelled where there is none. The stream carries
+/// what `report` asks for.
+ProgressStream<FolderAnalyzer::Progress> start(const FileUrl& url, Report report,
+                                               std::optional<std::stop_token> stop)
 {
     auto [sender, stream] = makeProgressStream<FolderAnalyzer::Progress>();
     // Without a given `stop`, cancelling the stream is what stops the walk.
     const std::stop_token cancelled = sender.stopToken();
     TreeWalk::start({url.standardized(), std::make_unique<TreeWalk::Folder>()},
-                    std::make_unique<AnalysisVisitor>(std::move(sender)),
+                    std::make_unique<AnalysisVisitor>(std::move(sender), report),
                     std::move(stop).value_or(cancelled));
     return std::move(stream);
 }
@@ -169,14 +213,15 @@
 
 std::future<FolderSummary> FolderAnalyzer::summarize(const FileUrl& url, std::stop_token stop)
 {
+    // The future is read only at `get()`: scanning records would pile up in the stream until then.
     // A last record without a summary gives the empty summary.
-    return lastRecord(start(url, std::move(stop)),
+    return lastRecord(start(url, Report::summary, std::move(stop)),
                       [](const Progress& last) { return last.summary.value_or(FolderSummary{}); });
 }
 
 ProgressStream<FolderAnalyzer::Progress> FolderAnalyzer::stream(const FileUrl& url)
 {
-    return start(url, std::nullopt);
+    return start(url, Report::full, std::nullopt);
 }
 
 } // namespace tallyroom
